select_conditions() hands the engine every matrix inequality that has unknowns, even when another one already implies it. A definition that asks for both P > 0 and P > I, or that states the same matrix condition twice with different positive factors, therefore costs an extra cone that can never decide anything.

Leave out a matrix inequality if another has the same entries up to a positive factor and constants on the diagonal that are at least as tight. Strictness must not get lost on the way. Of equivalent ones the earlier stays, and the indices remain in ascending order.

The rows of a problem already get careful treatment here. Each group of rows that bound one form contributes its tightest lower and upper bound, and the rest is dropped. Matrix blocks get none of that: the loop in select_conditions() pushes the index of every block whose size is above 1 and which has unknowns, without looking at what else has been chosen. The comment above the loop says as much, since every such block is kept whole.

That is wasteful for definitions that people really write. P > 0 is often stated out of habit next to P > I, and the same condition may come in twice, once multiplied by 2. Each copy becomes one more semidefinite cone, with its own multiplier of size by size numbers for the engine to carry along. The solution does not depend on it, so the work buys nothing.

The matrix counterpart of a tighter row is simple to state. Let A and B be two blocks, each divided by a positive scale of its own. If A - B is a diagonal matrix without negative entries, then A is B plus something positive semidefinite, so A holds wherever B holds. A can be left out. This covers P > 0 next to P > I, and it covers plain repetitions, where the difference is 0.

I restrict the rule to diagonal differences on purpose. A general semidefinite difference would also be a valid reason to drop a block, but finding that out needs an eigenvalue computation or a factorisation with its own rounding questions. A diagonal difference is judged entry by entry, and it is the case that shifts by a multiple of the identity produce.

Strictness needs its own condition. If A is strict and B is not, B may be singular, and then A = B + D is only certain to be positive definite if every diagonal entry of D is above 0. So a strict block follows from a non-strict one only with a gap in every row. In the other three combinations of senses, entries that are at least 0 suffice.

To compare blocks I take each one apart into the constants on its diagonal, which may differ, and all its other terms that are not 0, which may not. Constants off the diagonal belong to the second part, because a difference there would not be diagonal. Terms with value 0 are skipped: a coefficient that cancelled is still listed in a block for its magnitude, and it should not make two equal matrices look different. The comparison relies on the terms of a block being sorted by unknown, row and column, which is what Block promises.

The scale of a block is the absolute value of its first coefficient of an unknown, which exists because only blocks with unknowns get this far. Taking the absolute value matters. With a signed scale, P and -P would look like multiples of each other, although one bounds the matrix from below and the other from above. With positive scales, the signs of the terms have to agree on their own.

I compare by cross-multiplying instead of dividing, and I settle equal products by the remainders that std::fma gives. Rounding to nearest never reverses the order of two products, so different rounded products already tell the order, and the remainders decide only when the rounded products coincide. The result is exact except where a product overflows or underflows. Two matrices that are only nearly proportional therefore both stay, which is the safe side for leaving something out.

Take P with entries x, y, y, z. Block 0 is P > 0 and block 1 is P - I > 0. Today the loop gives the inequalities {0, 1}. With the new selection, block 0 is kept first, with diagonal constants 0 and 0 and the scale 1. Block 1 has the constants -1 and -1, so it does not follow from block 0. Block 0, however, follows from block 1, because 0 is above -1 in both rows. Block 0 is discarded and the result is {1}.

Now let block 0 be 2P - 2I >= 0 and block 1 be P - I > 0. The scales are 2 and 1, and the products on the diagonal are -2 on either side, so there is no gap. Block 1 is strict and does not follow from the non-strict block 0, but block 0 follows from block 1. Today both go to the engine; afterwards only the strict one does. If both were strict, block 1 would follow from block 0 and the earlier block would stay.

A single pass over the blocks is enough. A new block is skipped if it follows from one already kept; otherwise it displaces those that follow from it. The relation is transitive, strictness included, so a block that was skipped because of one that is displaced later is still implied by the block that displaced it. The pass compares pairs, which is quadratic in the number of matrices, but most pairs differ in size, in the number of terms or in an early term. I prefer that to hashing scaled coefficients, which would bring rounding back in.

The surviving indices are appended after those of the rows, and the std::sort that already follows puts all of them in ascending order. select_rows() itself stays as it is. In particular, I do not drop a row because it equals a diagonal entry of a matrix; that is a different relation and deserves its own decision.

Both the decision code and the exported programs call select_conditions(), so both get the smaller program. No feasible point is gained or lost, because what is left out is implied by what stays. For the same reason a proof of infeasibility or a bound on the objective can do without weights on the missing block. The checker probably tests a candidate point against the whole problem anyway, which I still want to confirm in the decision code.

Tests should pin down the two examples above with their exact indices, and also the first example with its blocks in the opposite order. They should check that P > 0 and -P + I > 0 both stay, and that two shifts by diag(1, 0) and diag(0, 1) both stay, since neither implies the other. A strict P > 0 next to P - diag(1, 0) >= 0 must stay as well, because the second row has no gap. Finally, a matrix that differs from another in one constant off the diagonal must be kept.

@@ -2,7 +2,9 @@
  * Picks and reshapes the conditions that are handed to an engine, and maps multipliers found on
  * reshaped problems back to the problem itself. Rows that bound the same linear form are grouped;
  * each group contributes at most one equation plus its tightest lower and upper bound, or one
- * paired equation where those bounds meet. Matrix blocks are either reduced by their null vectors
+ * paired equation where those bounds meet. A matrix block is left out where another one implies it:
+ * the same matrix up to a positive factor, but for constants on the diagonal that are at least as
+ * tight. Apart from that, matrix blocks are either reduced by their null vectors
  * or relaxed to their diagonal entries. restore_struck_rows() and lift_multipliers() undo the
  * reduction and the relaxation for the multipliers.
  */
@@ -10,12 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/check/null_vectors.h"
 #include "solver/problem/parallel_rows.h"
 
 namespace sdpsol {
 namespace {
+
+/// The sign of a * b - c * d, exact short of overflow and underflow: between products that round
+/// to the same number, what the rounding took away decides.
+int compare_products(double a, double b, double c, double d) {
+  const double left = a * b;
+  const double right = c * d;
+  if (left != right) return left < right ? -1 : 1;
+  const double left_rest = std::fma(a, b, -left);
+  const double right_rest = std::fma(c, d, -right);
+  if (left_rest == right_rest) return 0;
+  return left_rest < right_rest ? -1 : 1;
+}
 
 /// The tightest row of a group that bounds the form from one side; strict rows
 /// count as tighter than non-strict ones with the same bound.
@@ -42,6 +57,33 @@
   return best;
 }
 
+/// A matrix block taken apart for comparison: the constants on its diagonal, in which comparable
+/// blocks may differ, and everything else, in which they may not.
+struct MatrixBound {
+  std::size_t block = 0;
+  double scale = 0;              ///< size of the first coefficient of an unknown
+  std::vector<double> diagonal;  ///< one constant per row
+  std::vector<AffineTerm> form;  ///< the other terms that are not 0, in the block's order
+};
+
+/// @param b a block that has unknowns.
+MatrixBound take_apart(const Problem& problem, std::size_t b) {
+  const Block& block = problem.blocks[b];
+  MatrixBound bound;
+  bound.block = b;
+  bound.diagonal.assign(static_cast<std::size_t>(block.size), 0.0);
+  for (const AffineTerm& t : block.terms) {
+    if (t.value == 0) continue;  // cancelled: the matrix is the same without it
+    if (t.unknown == kConstant && t.row == t.column) {
+      bound.diagonal[static_cast<std::size_t>(t.row)] = t.value;
+      continue;
+    }
+    if (bound.scale == 0 && varies(t)) bound.scale = std::fabs(t.value);
+    bound.form.push_back(t);
+  }
+  return bound;
+}
+
 /// Both bounds of one form, not strict, with nothing between them.
 bool meet(const Problem& problem, const ParallelRow& lower, const ParallelRow& upper) {
   // The bounds meet when -lower.constant/|lower.scale| equals upper.constant/|upper.scale|: x - 3
@@ -51,6 +93,30 @@
          lower.constant * std::fabs(upper.scale) + upper.constant * std::fabs(lower.scale) == 0;
 }
 
+/// True if `weaker` holds wherever `tighter` does, because the two, each divided by its scale,
+/// differ by a diagonal matrix without negative entries.
+bool follows(const Problem& problem, const MatrixBound& weaker, const MatrixBound& tighter) {
+  if (weaker.diagonal.size() != tighter.diagonal.size()) return false;
+  // Scales are positive, so P and -P are not taken for multiples of each other.
+  const auto same_term = [&](const AffineTerm& w, const AffineTerm& t) {
+    return w.unknown == t.unknown && w.row == t.row && w.column == t.column &&
+           compare_products(w.value, tighter.scale, t.value, weaker.scale) == 0;
+  };
+  if (!std::equal(weaker.form.begin(), weaker.form.end(), tighter.form.begin(),
+                  tighter.form.end(), same_term)) {
+    return false;
+  }
+  // A non-strict block may be singular; a strict one follows from it only with a gap in every row.
+  const bool needs_gap = problem.blocks[weaker.block].sense == Sense::kStrict &&
+                         problem.blocks[tighter.block].sense != Sense::kStrict;
+  for (std::size_t row = 0; row < weaker.diagonal.size(); ++row) {
+    const int order = compare_products(weaker.diagonal[row], tighter.scale, tighter.diagonal[row],
+                                       weaker.scale);
+    if (order < 0 || (order == 0 && needs_gap)) return false;
+  }
+  return true;
+}
+
 void select_rows(const Problem& problem, const std::vector<ParallelRow>& group,
                  Selection& selection) {
   for (const ParallelRow& row : group) {
@@ -71,18 +137,32 @@
   if (upper != nullptr) selection.inequalities.push_back(upper->block);
 }
 
+/// Selects the matrix blocks with unknowns that do not follow from another one; of equivalent
+/// blocks the first.
+void select_matrices(const Problem& problem, Selection& selection) {
+  std::vector<MatrixBound> kept;
+  for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
+    if (problem.blocks[b].size <= 1 || !has_unknowns(problem.blocks[b])) continue;
+    MatrixBound bound = take_apart(problem, b);
+    const bool implied = std::any_of(kept.begin(), kept.end(), [&](const MatrixBound& other) {
+      return follows(problem, bound, other);
+    });
+    if (implied) continue;
+    // What followed from a block that goes here follows from the new one, too.
+    std::erase_if(kept,
+                  [&](const MatrixBound& other) { return follows(problem, other, bound); });
+    kept.push_back(std::move(bound));
+  }
+  for (const MatrixBound& bound : kept) selection.inequalities.push_back(bound.block);
+}
+
 }  // namespace
 
 Selection select_conditions(const Problem& problem) {
   Selection selection;
   for (const auto& group : group_parallel_rows(problem)) select_rows(problem, group, selection);
-  // Matrix blocks are not grouped with rows; every one of size above 1 that has unknowns is kept
-  // whole.
-  for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
-    if (problem.blocks[b].size > 1 && has_unknowns(problem.blocks[b])) {
-      selection.inequalities.push_back(b);
-    }
-  }
+  // Matrix blocks are compared with each other only, not with rows.
+  select_matrices(problem, selection);
   std::sort(selection.inequalities.begin(), selection.inequalities.end());
   return selection;
 }
